The climbing code works out how far a wall reaches on a turned course in two separate places, once to choose the side and once to place the character. What belongs to each of the four sides is also split between two four-way switches, one for placement and facing and one for the jump away. A correction to one place can easily miss the other, and the character would then climb from the wrong spot or jump off the wrong way. Please give the wall's geometry and the facts about each side a single home. Chosen sides, positions, facing and jump directions must stay as they are today.

Climbing depends on two kinds of knowledge about a wall. The first is where the wall stands and how far it reaches along the world's x and z axes. The second is what distinguishes its four sides: which way each one points, which yaw makes the character face it, and which stick direction leads off it. Both kinds are currently written out at the point of use, so each exists in more than one form.

The extents are the clearer case. `GetClimbDirection` reads the wall's position and local scale, asks `IsRotateStage`, and takes half of `scale.z` or `scale.x` as the half width. `SetCharaTransform` reads the same two values, asks the same question, and derives a full `depth` and a full `width`, which it halves later inside the switch. The rule is the same, but one function stores a half extent under the name `half` and the other stores whole extents under two other names. A reader has to work through both to see that they agree.

They have to agree. If the side were chosen with one idea of the wall's width and the character placed with another, a wall on a turned course could select Front from a span that doesn't match the depth used to step away from it. Nothing in the present code ties the two calculations together, so that is the main weakness I want to remove.

The sides have the same problem in a different shape. The switch in `SetCharaTransform` says that Front lies towards negative z and faces yaw 0, that Left lies towards negative x and faces yaw 90, and so on. The switch in `CheckJump` then says that Down leads away from Front and Left leads away from Left. These are facts about the same four sides, and the stick direction follows from the direction in which the side points. Someone checking one side has to read both switches.

I introduce two small structs in the unnamed namespace. `WallBox` holds the wall's world centre, its half extents along world x and z, and the height of its top. `WallSide` holds the outward direction of a side, the yaw that faces it, and the stick direction that leads off it. `MeasureWall` fills the first and `SideOf` returns the second. File-local helpers are enough, because the class declaration needs no new member and the signature of `GetClimbDirection` stays compatible with whatever calls it.

I could have stored a measured box in the state when the climb starts. That would need a new field, and it would also sit badly with `GetClimbDirection`, which is static and takes the wall and the course yaw as arguments. Measuring again in each function costs a few reads of the transform on entry to the climb, and that is a fair price for having no stored copy that could go stale.

For the sides I considered deriving the yaw and the stick direction from the outward vector. It is possible, but the yaw would then come out of trigonometry and could differ slightly from the exact 90 or -180 used now, and the stick mapping would need its own comparisons. Four explicit rows are easier to check by eye. I keep a switch rather than an array indexed by the enum value, since the rows are then labelled by name and don't rely on the numeric order of `ClimbDirectionType`.

With the outward vector available, placement no longer needs four formulas. `ClimbPosition` starts from the hit point and replaces one coordinate: x when the side points along x, z otherwise. The replacement is the centre plus the outward sign times the half extent, plus the outward sign times a quarter of the character's scale on that axis. The height and the coordinate along the face come from the hit point unchanged, just as each of the four cases does today.

I want the arithmetic to match closely and not only in principle. The present Front case subtracts half the depth and then the quarter of the scale. Adding the negated half extent and then the negated quarter keeps that order of operations. Grouping the two distances first would be tidier, but it could round differently in the last bit, and there is no reason to accept that in a restructuring.

Take an unturned course with a wall centred at x 4, z 10 and a scale of 2, 3, 6, and a character of scale 1 at x 4.5, z 6. The present code gets a half width of 1 and a span from 3 to 5, picks Front, and places the character at z 10 - 3 - 0.25, which is 6.75, with yaw 0. With the new helpers `halfX` is 1 and `halfZ` is 3, the span is the same, and the result is 10 + (-3) + (-0.25), again 6.75 with yaw 0.

Now turn the course by 90 degrees, keep the wall's centre and scale, and put the character at x 2.5, z 6. Today `GetClimbDirection` uses `scale.z` and gets a span from 1 to 7, so the side is Front, and `SetCharaTransform` uses `scale.x` as the depth and gives z 10 - 1 - 0.25 = 8.75. `MeasureWall` yields `halfX` 3 and `halfZ` 1, which leads to the same side and the same 8.75. On the unturned course the same x of 2.5 lies outside the span and gives Left, before and after.

The boundaries need care. Both comparisons on the span are inclusive, so a character at exactly x 3 or x 5 in the first example belongs to Front or Back; `SpansX` keeps `>=` and `<=`. The ties on the centre also stay: equal z gives Front, and equal x would give Left, though with a positive width equal x is always inside the span. The truncation of the yaw to whole degrees belongs to `IsRotateStage`, which I call and don't touch; existing tests already hold that 270.5 counts as turned and 89.99 does not.

The height of the top moves into `MeasureWall` as well, because it is another fact about the same box. It is computed from the local height while the centre uses the world position. I keep that difference and say so in a comment, since switching it to the world height could change the climb for a wall whose parent is raised. A wall at local height 1.5 with a y scale of 3 still has its top at 3, and `OnStart` still stores it in `climbHeight_`.

A useful test would run each of the four sides on an unturned and a turned course, using a wall whose x and z scales differ, and check the side, the position and the yaw. Unequal scales matter, because a square wall would hide a missing swap. Both edges of the x span deserve a case each, and so does the jump: for every side, the one stick direction that leaves the wall and at least one that doesn't. All of those expectations should hold on the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,10 @@
  * then on OnUpdate raises it frame by frame until it is close to the top, where SetLandingMove
  * hands the motion to a tween whose completion leaves for HigherNormal. Speed and landing time are
  * stored fields that the speed-up subscription rescales in place, so they are reloaded on entry.
+ *
+ * The geometry is kept apart from that sequence: WallBox says where a wall stands and how far it
+ * reaches in the world, WallSide what belongs to each of its four sides. Choosing a side, placing
+ * the character against it and jumping off it all read from these two.
  */
 #include "round/states/ClimbState.h"
 
@@ -32,6 +36,71 @@
     return stage->Children().front()->GetTransform()->LocalEulerAngles().y;
 }
 
+// How far the character's middle stays off the face it climbs, as a share of its own scale.
+constexpr float FaceGap = 0.25f;
+
+// A wall as it stands in the world. The half extents run along the world's axes, whichever way
+// the course is turned.
+struct WallBox {
+    Vector3 center;
+    float halfX;
+    float halfZ;
+    float top;  // the height of the upper face
+
+    // Both edges belong to the span.
+    bool SpansX(float x) const { return x >= center.x - halfX && x <= center.x + halfX; }
+};
+
+// Place across the course is the wall's world x and z; the extents are its local scale, with x
+// and z swapped on a turned course. A scale of 2, 3, 6 reaches 1 along x and 3 along z on an
+// unturned course, and 3 along x and 1 along z on a turned one.
+// The top comes from the local height and takes the wall's origin as its middle: a wall at height
+// 1.5 with a y scale of 3 has its top at 3.
+WallBox MeasureWall(const Transform& wall, float stageAngle) {
+    const bool turned = ClimbState::IsRotateStage(stageAngle);
+    const Vector3 scale = wall.LocalScale();
+    return {wall.Position(),
+            0.5f * (turned ? scale.z : scale.x),
+            0.5f * (turned ? scale.x : scale.z),
+            wall.LocalPosition().y + 0.5f * scale.y};
+}
+
+// What belongs to one side of a wall, in world directions. The turn of the course plays no part
+// here, it is dealt with in MeasureWall.
+struct WallSide {
+    Vector3 outward;               // from the wall's middle towards this side, length 1
+    float yaw;                     // turns the character to face the wall
+    InputDirectionType awayStick;  // the stick direction that leads off the wall
+};
+
+// The three values of a row describe one direction and have to fit together: on the Front side
+// the character stands towards -z and faces +z, so Down leads away; on the Left side it stands
+// towards -x and faces +x, so Left does.
+WallSide SideOf(ClimbDirectionType side) {
+    switch (side) {
+        case ClimbDirectionType::Front: return {{0, 0, -1}, 0, InputDirectionType::Down};
+        case ClimbDirectionType::Back: return {{0, 0, 1}, -180, InputDirectionType::Up};
+        case ClimbDirectionType::Left: return {{-1, 0, 0}, 90, InputDirectionType::Left};
+        case ClimbDirectionType::Right: break;
+    }
+    return {{1, 0, 0}, -90, InputDirectionType::Right};
+}
+
+// Where the character climbs `side` from. Keeps the hit point along the face and replaces only the
+// coordinate across it: half the wall's extent plus FaceGap of the character's own scale out from
+// the centre. For Front, a centre z of 10, a depth of 6 and a scale of 1 give
+// 10 - 3 - 0.25 = 6.75.
+Vector3 ClimbPosition(const WallBox& box, const WallSide& side, Vector3 hit, Vector3 characterScale) {
+    const Vector3 out = side.outward;
+    Vector3 position = hit;
+    if (out.x != 0) {
+        position.x = box.center.x + out.x * box.halfX + out.x * FaceGap * characterScale.x;
+    } else {
+        position.z = box.center.z + out.z * box.halfZ + out.z * FaceGap * characterScale.z;
+    }
+    return position;
+}
+
 }  // namespace
 
 void ClimbState::Init(const StateArguments& arg, CharacterStateType type) {
@@ -105,9 +174,7 @@
     // Only x and z come from the ray hit. The height stays the character's own, so being placed
     // against the wall doesn't lift or drop it.
     const Vector3 hit{rayCaster_->HitPosition.x, myTransform_->Position().y, rayCaster_->HitPosition.z};
-    // Takes the wall's origin as its middle: a wall at height 1.5 with a y scale of 3 has its top
-    // at 3.
-    climbHeight_ = wall.LocalPosition().y + 0.5f * wall.LocalScale().y;
+    climbHeight_ = MeasureWall(wall, stageAngle_).top;
     hasLanding_ = false;
     climbType_ = GetClimbType(climbHeight_);
     if (climbType_ == ClimbType::Landing) {
@@ -120,51 +187,26 @@
     animator_->Play("Climb");
 }
 
-// A wall's place across the course is its world x and z (the course may be turned); its extents
-// are its local scale, with x and z swapped on a turned course.
+// Decides by world x first, and by world z only within the wall's x span. The course yaw matters
+// only for how wide that span is.
 ClimbDirectionType ClimbState::GetClimbDirection(const Transform& wall, Vector3 position, float stageAngle) {
-    const Vector3 center = wall.Position();
-    const Vector3 scale = wall.LocalScale();
-    const float half = 0.5f * (IsRotateStage(stageAngle) ? scale.z : scale.x);
+    const WallBox box = MeasureWall(wall, stageAngle);
     // Within the wall's x span the character is in front or behind, outside it to the left or
     // right. On an unturned course, a wall centred at x 4, z 10 with an x scale of 2 spans 3 to 5:
     // a character at x 4.5, z 6 is at the Front, one at x 2.5 on the Left. Both edges of the span
     // belong to Front and Back.
-    if (position.x >= center.x - half && position.x <= center.x + half)
-        return center.z >= position.z ? ClimbDirectionType::Front : ClimbDirectionType::Back;
-    return center.x >= position.x ? ClimbDirectionType::Left : ClimbDirectionType::Right;
-}
-
-// Keeps the hit point along the face and replaces only the coordinate across it: half the wall's
-// extent plus a quarter of the character's own scale out from the centre. For Front, a centre z of
-// 10, a depth of 6 and a scale of 1 give 10 - 3 - 0.25 = 6.75. The rotation then faces the wall,
-// which matters later because the landing hop goes along the forward direction.
+    if (box.SpansX(position.x))
+        return box.center.z >= position.z ? ClimbDirectionType::Front : ClimbDirectionType::Back;
+    return box.center.x >= position.x ? ClimbDirectionType::Left : ClimbDirectionType::Right;
+}
+
+// Puts the character flat against the chosen side. The rotation faces the wall, which matters
+// later because the landing hop goes along the forward direction.
 void ClimbState::SetCharaTransform(ClimbDirectionType side, const Transform& wall, Vector3 hit) {
-    const bool rotated = IsRotateStage(stageAngle_);
-    const Vector3 center = wall.Position();
-    const Vector3 scale = wall.LocalScale();
-    const float depth = rotated ? scale.x : scale.z;
-    const float width = rotated ? scale.z : scale.x;
-    const Vector3 s = myTransform_->LocalScale();
-    Vector3 position;
-    switch (side) {
-        case ClimbDirectionType::Front:
-            position = {hit.x, hit.y, center.z - depth / 2 - 0.25f * s.z};
-            startDir_ = {0, 0, 0};
-            break;
-        case ClimbDirectionType::Back:
-            position = {hit.x, hit.y, center.z + depth / 2 + 0.25f * s.z};
-            startDir_ = {0, -180, 0};
-            break;
-        case ClimbDirectionType::Left:
-            position = {center.x - width / 2 - 0.25f * s.x, hit.y, hit.z};
-            startDir_ = {0, 90, 0};
-            break;
-        case ClimbDirectionType::Right:
-            position = {center.x + width / 2 + 0.25f * s.x, hit.y, hit.z};
-            startDir_ = {0, -90, 0};
-            break;
-    }
+    const WallBox box = MeasureWall(wall, stageAngle_);
+    const WallSide face = SideOf(side);
+    const Vector3 position = ClimbPosition(box, face, hit, myTransform_->LocalScale());
+    startDir_ = {0, face.yaw, 0};
     myTransform_->SetPositionAndRotation(position, Quaternion::Euler(startDir_));
 }
 
@@ -195,18 +237,10 @@
     climbDistance_ += rise;
 }
 
-// Only a stick direction pointing away from the wall counts. On the Front side the character faces
-// +z, so Down leads away; on the Left side it faces +x, so Left does.
+// Only a stick direction pointing away from the wall counts; SideOf names it for each side.
 void ClimbState::CheckJump(Vector2 dir) {
     const InputDirectionType stick = InGameUtility::GetInputDirectionType(dir);
-    bool away = false;
-    switch (climbDirectionType_) {
-        case ClimbDirectionType::Front: away = stick == InputDirectionType::Down; break;
-        case ClimbDirectionType::Back: away = stick == InputDirectionType::Up; break;
-        case ClimbDirectionType::Left: away = stick == InputDirectionType::Left; break;
-        case ClimbDirectionType::Right: away = stick == InputDirectionType::Right; break;
-    }
-    if (away) model_->SetState(CharacterStateType::Jump);
+    if (stick == SideOf(climbDirectionType_).awayStick) model_->SetState(CharacterStateType::Jump);
 }
 
 void ClimbState::SetLandingMove() {
